When a round of the DML kill loop fails, its messages say too little to start from. A child that was not killed is reported only as having "ended by itself", with neither exit code nor signal. A row mismatch prints two complete row lists to compare by eye, and does not say which transaction came after the last reported end. The table-driven crash cases do not name the hit of their crash point either. A failure should state these facts directly, including a failed fork, because seeds are often random and the first output matters most. What passes today must still pass.

The loop forks a child, collects the transaction ends the child reports, and then requires that the child died of SIGKILL. If it did not, the assertion prints only "the child ended by itself". That text covers quite different situations. `run_workload` calls `::_exit(6)` when an end cannot be written, and a defect in the code under test would more likely show up as SIGSEGV or SIGABRT. The wait status already holds the answer, and the message throws it away.

The row check has the opposite problem, because it prints too much without pointing at anything. It accepts `states[reported]` or, through `one_more`, `states[reported + 1]`. On failure it prints the complete `now` list and the complete `states[reported]` list. The second state it was willing to accept is not printed at all, so a reader cannot tell whether the table nearly matched that one.

Take a round where three ends are reported, the fourth transaction is a commit of an insert of 104 and a delete of 5, and recovery keeps the delete but loses the insert. Today the output is "3 ends reported" followed by two long lists, and I have to find that row 5 is absent. With the new message, the part against the reported ends has one "missing" line for row 5, and the part against one more end has one "missing" line for row 104. That shows directly that half of a transaction survived. The trace adds "3 of 12 ends reported, next insert 104, delete 5, commit" for a workload of 12 transactions.

I put the progress and the next transaction in a `SCOPED_TRACE` instead of in the row message alone. The trace is set before the check on the child's status and stays active for the rest of the round, so a failure in `recover()` carries it as well. When every end was reported there is no next transaction, so the index into `work` is guarded and the text reads "none left". I call the transaction "next" and not "interrupted", because its commit may have reached the disk without being reported.

For the differences I use `std::set_difference` in both directions. Looking up each row with a search would be shorter, but it would find nothing wrong if recovery left the same row twice. `std::set_difference` counts occurrences, so the second copy appears as "unexpected". It needs both lists sorted by the same `operator<`, and that holds: `rows()` sorts its result, and the expected states are kept in that order too. I keep the complete lists in the message, since they are still useful when many rows differ. The comparison with one more end is printed only if that transaction commits, because after a rollback both states are equal and the text would merely repeat itself.

A failed fork needs its own check. `child` would then be -1, `::waitpid` would fail, and `status` would keep its initial 0. Decoding that 0 would claim that the child exited with code 0, which is false. So `ASSERT_GT(child, 0)` comes before the wait. It rejects nothing that passes today, because the SIGKILL assertion already fails with a status of 0.

In the table-driven cases the trace names the crash point and, separately, kill or power loss, but not which hit the child dies at. A case with hit 3 at "dml.update.after_inplace_write" is traced by the point name alone, while it now reads "dml.update.after_inplace_write hit 3". A case without a point keeps the text "after a delete half", since no hit applies to it.

None of this alters the workload, the random sequence or the conditions on the child's status and the rows, so a given seed still produces the same rounds. The row differences and the decoded wait status are built only when their assertion fails, while the trace text costs one short string per round. I see no need for a separate test of the message helpers. What should be checked is that the existing cases still pass, and that a deliberately wrong expected state gives readable "missing" and "unexpected" lines.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 
 #include "common/base/crash_point.h"
@@ -95,7 +96,7 @@
     void kill_and_recover(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
             tm_set_log_signal(&logical_transaction_info);
-            SCOPED_TRACE(c.point != nullptr ? c.point : "after a delete half");
+            SCOPED_TRACE(c.point != nullptr ? c.point + (" hit " + std::to_string(c.hit)) : "after a delete half");
             SCOPED_TRACE(c.mode == CrashMode::kKeep ? "kill" : "power loss");
             const auto work = [&] {
                 c.work();
@@ -280,6 +281,38 @@
             flush_log_buffers();
             if (::write(fd, &t, sizeof t) != static_cast<ssize_t>(sizeof t)) ::_exit(6);
         }
+    }
+
+    // ---- what a failure says ------------------------------------------------------
+
+    // How the child ended, from its wait status (code 6: an end could not be written).
+    static std::string ending_of(int status) {
+        if (WIFSIGNALED(status)) return "the child died of signal " + std::to_string(WTERMSIG(status));
+        return "the child ended by itself with code " + std::to_string(WEXITSTATUS(status));
+    }
+    // The transaction in words: "insert 104, pad below 7, commit".
+    static std::string text_of(const Transaction& transaction) {
+        std::string text;
+        for (const Op& op : transaction.ops) {
+            switch (op.kind) {
+                case Kind::kInsert: text += "insert "; break;
+                case Kind::kPad: text += "pad below "; break;
+                case Kind::kMoveK: text += "move k below "; break;
+                case Kind::kDelete: text += "delete "; break;
+            }
+            text += std::to_string(op.value) + ", ";
+        }
+        return text + (transaction.commit ? "commit" : "rollback");
+    }
+    // The rows `now` lacks and those it has too many, a line each; both lists sorted.
+    static std::string difference(const std::vector<Anchor>& now, const std::vector<Anchor>& expected) {
+        std::vector<Anchor> missing, extra;
+        std::set_difference(expected.begin(), expected.end(), now.begin(), now.end(), std::back_inserter(missing));
+        std::set_difference(now.begin(), now.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+        std::string text;
+        for (const Anchor& a : missing) text += "\n  missing " + ::testing::PrintToString(a);
+        for (const Anchor& a : extra) text += "\n  unexpected " + ::testing::PrintToString(a);
+        return text;
     }
 };
 
@@ -330,9 +363,12 @@
         uint32_t reported = 0, end = 0;
         while (::read(ends[0], &end, sizeof end) == static_cast<ssize_t>(sizeof end)) reported = end + 1;
         ::close(ends[0]);
+        ASSERT_GT(child, 0) << "no child was forked";
         int status = 0;
         ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself";
+        const std::string next = reported < work.size() ? "next " + text_of(work[reported]) : "none left";
+        SCOPED_TRACE(std::to_string(reported) + " of " + std::to_string(work.size()) + " ends reported, " + next);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << ending_of(status);
         if (std::getenv("QX_CRASH_VERBOSE") != nullptr)
             std::printf("round %d at %s hit %u: %u of %zu ends reported\n", round, point, hit, reported, work.size());
         recover();
@@ -341,7 +377,11 @@
         const bool one_more = reported < work.size() && now == states[reported + 1];
         EXPECT_TRUE(now == states[reported] || one_more)
             << reported << " ends reported; rows " << ::testing::PrintToString(now) << "\nexpected "
-            << ::testing::PrintToString(states[reported]);
+            << ::testing::PrintToString(states[reported]) << "\nagainst the reported ends:"
+            << difference(now, states[reported])
+            << (reported < work.size() && work[reported].commit
+                    ? "\nagainst one more end:" + difference(now, states[reported + 1])
+                    : std::string());
         expect_indexes_agree();
         close_statement();
         commit();
